The combo box tests check the size of the drop-down list only with three items, the default ItemHeight and the default DropDownCount of 8. The DropDownCount limit is therefore never reached, and a control or list that ignored a new ItemHeight would go unnoticed. Please cover both settings: the control's height after ItemHeight changes, including the exception for csSimple; the number of rows shown when there are more items than DropDownCount; choosing a row at another ItemHeight; and the button rectangle that GetComboBoxInfo reports. The existing checks must stay as strict as they are.

ItemHeight and DropDownCount are public settings of the combo box, and together they decide how large the control and its list are. The test of the drop-down list measures the list once, with three items and default settings. It expects a height of 3 * ItemHeight() + 2, and its own comment says that the three items are fewer than DropDownCount 8. So the limit has no influence on the result.

That leaves two kinds of mistake undetected. A list that always shows every item passes today, because three rows are right with or without a limit. Code that keeps using the initial row height after SetItemHeight also passes, because the row height is still the default when the list is measured and clicked.

The header states the rules I can rely on. ItemHeight is 13 by default, the control's height follows ItemHeight except in csSimple, and DropDownCount is a plain public member. The fixture calls SetBounds with height 0 and notes that this becomes ItemHeight + 8, so the expected control height is known. The list's height formula and the coordinates of a row come from the existing drop-down test.

That test has the position, height and capture checks written inline, followed by the arithmetic for clicking the third row. The new cases need the same steps at other sizes, and several copies of them could drift apart. I therefore put them into two fixture helpers, ExpectListBelow and ClickRow, and let the existing test use them too.

ExpectListBelow keeps each inline check: the list is visible, its x and y match the point below the combo box, its height is the row count times ItemHeight() plus 2, and it holds the capture. It handles pending messages first and asserts that the list is open. ClickRow keeps the old coordinates, x 20 and y 1 + row * ItemHeight() + 4, so row 2 at the default height is still clicked at y 31. A SCOPED_TRACE names the expected number of rows, because a failure inside a shared helper would otherwise not say which call it belongs to.

For the control's own height I raise ItemHeight by 7 and expect the height to be the old item height plus 15. With the default of 13 that means ItemHeight 20 and Height 28. Left, Top and Width must keep the fixture's 10, 20 and 120. A direct SetHeight(90) must not override the rule, and restoring the item height must restore the control's height.

csSimple needs its own check, because it keeps the list inside the control and is the stated exception. There I give the control a height of 90 and expect it to stay 90 when ItemHeight changes. When I return to csDropDown I call SetBounds with height 0 again. The header does not say whether SetStyle alone recomputes the height, and I do not want a test to settle that by accident.

For the limit I add seven items to the fixture's three. With ten items and DropDownCount 8 the list must show eight rows, which is 8 * 13 + 2 = 106 pixels at the default item height. A list without a limit would be 132 pixels high and would fail. With the present three items, both behaviours give 41 pixels, so nothing tells them apart.

Clicking row 7 of that list then has to choose index 7, "Preset 7", with the same event order the existing test expects: dropdown, closeup, then the change. No item is selected before this opening, so the list should start at its first item. Once an item is selected, the list probably scrolls to it, so I avoid tying later clicks in this test to particular items.

The remaining counts, 2, 5, 10 and 20, are checked by height alone. They cover a limit below the item count, equal to it and above it. After each one the list is closed by code, and the choice must still be index 7. I do not check the close-up events for these closings, since the header does not spell them out for closing by code.

Hit testing at another row height is the case most likely to hide a stale value. At ItemHeight 20 the list must be 62 pixels high, and ClickRow(2) clicks at y 45. Code that still divides by 13 would compute (45 - 1) / 13 = 3, which is past the last index, 2. Row 1 would be a weaker probe, because (25 - 1) / 13 and (25 - 1) / 20 both give 1.

In the same test I delete the chosen item and open the list again. Two items must give two rows, so the row count follows the current items and not those of the first opening. Deleting the selected item should leave nothing selected, so clicking row 0 is a real choice of "Low" and must be reported as a change.

GetComboBoxInfo already has its button rectangle checked at the default size. I extend that test by closing the list, setting ItemHeight to 20 and asking again. The rectangle must match ButtonRect() and end at 26, two pixels above the new height of 28. The list handle must be null again, because ListHandle() is null whenever the list is not dropped down.

I leave some neighbouring behaviour alone. Changing either setting while the list is open has no documented result, and neither has opening a list without items, so a test for those would only record a guess. The new cases rest on the header's statements and on formulas the existing checks already use, so they should pass with the control unchanged.

@@ -1,6 +1,7 @@
 // The framework's combo box: selection by index and text, change events on
-// user changes only, the drop-down list as a pop-up window, and
-// GetComboBoxInfo found by name in "User32.dll".
+// user changes only, the drop-down list as a pop-up window, the sizes that
+// ItemHeight and DropDownCount give, and GetComboBoxInfo found by name in
+// "User32.dll".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
   }
   // A point of the combo box in the form's client coordinates.
   TPoint At(int x, int y) const { return {combo_->Left() + x, combo_->Top() + y}; }
+  // The list is open right below the combo box, shows `rows` rows and holds the mouse.
+  void ExpectListBelow(int rows) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    Application->ProcessMessages();
+    ASSERT_TRUE(combo_->DroppedDown());
+    HWND list = combo_->ListHandle();
+    const pt::WindowState s = pt::GetWindowState(list);
+    EXPECT_TRUE(s.visible);
+    const TPoint below = combo_->ClientToScreen(Point(0, combo_->Height()));
+    EXPECT_EQ(s.x, below.X);
+    EXPECT_EQ(s.y, below.Y);
+    EXPECT_EQ(s.height, rows * combo_->ItemHeight() + 2);
+    EXPECT_EQ(pt::CaptureWindow(), list);
+  }
+  // Clicks a row of the open list; 0 is the first one shown.
+  void ClickRow(int row) {
+    // The list's own coordinates while it holds the mouse.
+    const int y = 1 + row * combo_->ItemHeight() + 4;
+    pt::InjectMouseMove(20, y);
+    pt::InjectClick(pt::Button::Left, 20, y);
+    Application->ProcessMessages();
+  }
   TForm* form_ = nullptr;
   TComboBox* combo_ = nullptr;
   std::vector<std::string> log_;
@@ -138,6 +161,35 @@
   EXPECT_EQ(combo_->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, HeightFollowsItemHeightExceptInSimple) {
+  const int before = combo_->ItemHeight();
+  combo_->SetItemHeight(before + 7);
+  EXPECT_EQ(combo_->ItemHeight(), before + 7);
+  EXPECT_EQ(combo_->Height(), before + 15);
+  // The place and the width stay.
+  EXPECT_EQ(combo_->Left(), 10);
+  EXPECT_EQ(combo_->Top(), 20);
+  EXPECT_EQ(combo_->Width(), 120);
+  // The button grows with the control.
+  EXPECT_EQ(combo_->ButtonRect().Bottom, combo_->Height() - 2);
+  // A height set directly does not win over ItemHeight.
+  combo_->SetHeight(90);
+  EXPECT_EQ(combo_->Height(), before + 15);
+  combo_->SetItemHeight(before);
+  EXPECT_EQ(combo_->Height(), before + 8);
+
+  // csSimple has its list inside the control, so it keeps the height it is given.
+  combo_->SetStyle(TComboBoxStyle::csSimple);
+  combo_->SetBounds(10, 20, 120, 90);
+  EXPECT_EQ(combo_->Height(), 90);
+  combo_->SetItemHeight(before + 7);
+  EXPECT_EQ(combo_->Height(), 90);
+  combo_->SetStyle(TComboBoxStyle::csDropDown);
+  combo_->SetBounds(10, 20, 120, 0);
+  EXPECT_EQ(combo_->Height(), before + 15);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ComboBoxTest, KeysChangeTheSelectionAndTellOnce) {
   combo_->SetStyle(TComboBoxStyle::csDropDownList);
   combo_->SetFocus();
@@ -173,19 +225,10 @@
   Application->ProcessMessages();
   ASSERT_TRUE(combo_->DroppedDown());
   HWND list = combo_->ListHandle();
-  pt::WindowState s = pt::GetWindowState(list);
-  EXPECT_TRUE(s.visible);
-  const TPoint below = combo_->ClientToScreen(Point(0, combo_->Height()));
-  EXPECT_EQ(s.x, below.X);
-  EXPECT_EQ(s.y, below.Y);
   // Three rows, because the 3 items are fewer than DropDownCount 8.
-  EXPECT_EQ(s.height, 3 * combo_->ItemHeight() + 2);
-  EXPECT_EQ(pt::CaptureWindow(), list);
-  // The list's own coordinates while it holds the mouse: the third row.
-  const int y = 1 + 2 * combo_->ItemHeight() + 4;
-  pt::InjectMouseMove(20, y);
-  pt::InjectClick(pt::Button::Left, 20, y);
-  Application->ProcessMessages();
+  ExpectListBelow(3);
+  // The third row.
+  ClickRow(2);
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(combo_->ItemIndex(), 2);
@@ -195,6 +238,8 @@
   log_.clear();
   combo_->SetDroppedDown(true);
   ASSERT_TRUE(combo_->DroppedDown());
+  // Opened by code, the list has the same place and size.
+  ExpectListBelow(3);
   // Under capture, this point falls outside the list's client area.
   pt::InjectClick(pt::Button::Left, -50, -50);
   Application->ProcessMessages();
@@ -208,6 +253,51 @@
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(combo_->ItemIndex(), 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "closeup", "dropdown", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsShown) {
+  // Ten items in all, two more than the default DropDownCount.
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(combo_->AddItem("Preset " + std::to_string(i)), i);
+  ASSERT_EQ(combo_->DropDownCount, 8);
+  combo_->SetDroppedDown(true);
+  ExpectListBelow(8);
+  // The last row shown is the eighth item.
+  ClickRow(7);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "closeup", "change:Preset 7"}));
+
+  // Below, at and above the number of items.
+  for (int count : {2, 5, 10, 20}) {
+    combo_->DropDownCount = count;
+    combo_->SetDroppedDown(true);
+    ExpectListBelow(count < 10 ? count : 10);
+    combo_->SetDroppedDown(false);
+    EXPECT_FALSE(combo_->DroppedDown()) << count;
+    // Closing by code chooses nothing.
+    EXPECT_EQ(combo_->ItemIndex(), 7) << count;
+  }
+}
+
+TEST_F(ComboBoxTest, ListRowsFollowItemHeightAndItems) {
+  combo_->SetItemHeight(20);
+  combo_->SetDroppedDown(true);
+  ExpectListBelow(3);
+  EXPECT_EQ(pt::GetWindowState(combo_->ListHandle()).height, 62);
+  // The third row is hit only when the rows are counted in the new height.
+  ClickRow(2);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "closeup", "change:High"}));
+
+  // With an item gone, the next list is one row shorter.
+  log_.clear();
+  combo_->DeleteItem(2);
+  combo_->SetDroppedDown(true);
+  ExpectListBelow(2);
+  ClickRow(0);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "closeup", "change:Low"}));
 }
 
 TEST_F(ComboBoxTest, ComboBoxInfoByNameFromUser32) {
@@ -229,6 +319,14 @@
   ASSERT_TRUE(get(combo_->Handle(), &info));
   EXPECT_EQ(info.hwndList, combo_->ListHandle());
   EXPECT_EQ(info.stateButton, STATE_SYSTEM_PRESSED);
+  // Closed again and with higher items, the button reported is the higher one.
+  combo_->SetDroppedDown(false);
+  combo_->SetItemHeight(20);
+  ASSERT_TRUE(get(combo_->Handle(), &info));
+  EXPECT_EQ(info.hwndList, nullptr);
+  EXPECT_EQ(info.rcButton.left, combo_->ButtonRect().Left);
+  EXPECT_EQ(info.rcButton.bottom, combo_->ButtonRect().Bottom);
+  EXPECT_EQ(info.rcButton.bottom, 26);
 
   COMBOBOXINFO other{};
   other.cbSize = sizeof other;
